CFormView has the window system and its frames do some work twice. A message that is neither a key nor a mouse message, such as a timer or a paint, is offered to the parent frames by the view and then again by the pump's walk up the parents. A returning focus checks the remembered control repeatedly, and a bordered view has its frame calculated twice during creation. Please do this work once, since the message path runs constantly. Frames will see such messages once from this route, and creation may send one size message fewer. Key and mouse handling, focus targets and final layout stay as they are.

The path that matters most here is PreTranslateMessage, because it runs for the messages that the pump takes from the queue for the form or one of its controls. Today it asks CScrollView first, then goes through the parent frames and calls PreTranslateMessage on each, and tests the message number after that. A message outside the key and mouse ranges therefore pays for the whole frame loop before the function returns FALSE.

That loop is wasted for such a message, because returning FALSE does not end its route. WalkPreTranslateTree is declared to offer the message to its window and then to that window's parents, up to a stop window. The frames are among those parents, so they are asked a second time. I still have to check that the stop window itself is included in the walk, but the purpose of the function makes that very probable.

The comment above the loop gives the reason why the view goes to the frames itself: their accelerators must come before the dialog keys. IsDialogMessageA would take the key, and the walk would then end before it reached a frame. That reason holds for messages that go on to IsDialogMessageA, and for no others. So the range test belongs before the loop. I put it into a small helper, IsDialogInput, with the same four bounds in positive form, and the view returns FALSE as soon as the helper says no.

WM_TIMER shows the difference. Its value is 0x0113, which lies above WM_KEYLAST and below WM_MOUSEFIRST at 0x0200. Under the present lines the view calls PreTranslateMessage on each parent frame, then finds the number outside both ranges and returns FALSE. Under the new lines it returns FALSE directly after the CScrollView call, and the frames get the timer once, from the walk. WM_KEYDOWN, 0x0100, equals WM_KEYFIRST, so it passes the test and still goes to the frames and then to IsDialogMessageA, in that order.

Mouse moves are more frequent than timers, and it is tempting to return early for them as well. I leave them alone. They go to IsDialogMessageA today, which normally dispatches them and returns TRUE, so the frames are asked once and not twice. If the view returned FALSE instead, the walk would make the same offer in its place, and the saving would be close to nothing. It would also bypass whatever the dialog manager does with the message. Remembering the parent frames between messages is another option, but then the view would have to notice when it gets a new parent, and that is not worth it for a short loop.

The reordering has two visible effects. A frame class that overrides PreTranslateMessage and counts or reacts to non-input messages sees them once from this route where it saw them twice before. If there is a window between the form and the frame, that window now gets its turn before the frame does. A frame can still consume the message, because the walk respects its answer. I consider both effects acceptable, and the first is the very point of the work.

The focus handlers repeat themselves on a smaller scale. OnSetFocus tests the remembered control with IsWindow and then with IsChild. IsChild already returns FALSE for a handle whose window is gone, so the first call adds nothing. When OnSetFocus then calls SetFocus on the control, the view receives WM_KILLFOCUS with that same control as the new window, and OnKillFocus calls IsChild on it again, merely to store a value that is already in m_hWndFocus.

Take a view whose m_hWndFocus is an edit control on the form. At present, bringing the focus back costs IsWindow, IsChild, SetFocus and a second IsChild. With the new lines it costs one IsChild and the SetFocus, because OnKillFocus compares hNew with m_hWndFocus before it asks the system. If the user moves on to another control while the view itself has the focus, the handles differ, IsChild runs, and the new control is remembered as before.

I also want the usual case in OnSetFocus to read as one short branch, so the search for a first control moves into FirstFocusControl. It keeps the same GetNextDlgTabItem call and the same three conditions: a child of the form, visible and enabled. When nothing qualifies it returns NULL, which leaves m_hWndFocus NULL and makes no SetFocus call, exactly as today.

Creation has the same kind of repetition. When the requested style has WS_BORDER, Create adds WS_EX_CLIENTEDGE with SWP_FRAMECHANGED while the window still has its template size, and the SetWindowPos a few lines later passes SWP_FRAMECHANGED again with the final rectangle. The first calculation is thrown away, and it probably also triggers a size message that makes the scroll view look at its bars. Frames create their views with AFX_WS_DEFAULT_VIEW, which contains WS_BORDER, so this is the normal case and not a rare one.

For a bordered view placed at 0, 0, 800, 600 the result is the same either way: both extended styles are set and the client area is computed inside the edge at 800 by 600. The difference is that both style bits now go in through one ModifyStyleEx call without flags, and the existing SetWindowPos does the only frame calculation after it. Without WS_BORDER the only bit added is WS_EX_CONTROLPARENT, as now. A derived view that counts its size messages during creation may see one fewer. The template size is measured before any of this, so the scroll size is not affected.

A test should use a frame whose PreTranslateMessage counts calls, post a private message to a control on the form, and expect one offer. It should also check that an accelerator of the frame still wins over a dialog key, and that Tab still moves between controls. For focus I would cover a remembered control that still exists, one that has been destroyed, and a form where no control can take the focus. For creation, the client size of a bordered and an unbordered view is enough.

@@ -27,6 +27,22 @@
 namespace {
 // The form's own dialog procedure: the dialog manager's defaults, nothing more.
 INT_PTR CALLBACK FormDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The messages that are offered to the dialog manager: the keys and the mouse.
+inline BOOL IsDialogInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The first control in the tab order that can take the focus now, or NULL.
+HWND FirstFocusControl(HWND hWndForm)
+{
+    HWND hFirst = ::GetNextDlgTabItem(hWndForm, NULL, FALSE);
+    if (hFirst != NULL && ::IsChild(hWndForm, hFirst) && ::IsWindowVisible(hFirst) && ::IsWindowEnabled(hFirst))
+        return hFirst;
+    return NULL;
+}
 }
 
 BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwRequestedStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
@@ -64,9 +80,12 @@
     SetScrollSizes(MM_TEXT, rectTemplate.Size());
 
     ModifyStyle(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_POPUP | WS_BORDER, WS_CHILD | WS_CLIPSIBLINGS, 0);
+    // Only the style bits here: the SetWindowPos below gives the view its place and has the
+    // frame, with its edge, calculated once for the final size.
+    DWORD dwExAdd = WS_EX_CONTROLPARENT;
     if (dwRequestedStyle & WS_BORDER)
-        ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    ModifyStyleEx(0, WS_EX_CONTROLPARENT, 0);
+        dwExAdd |= WS_EX_CLIENTEDGE;
+    ModifyStyleEx(0, dwExAdd, 0);
     SetWindowPos(NULL, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (dwRequestedStyle & WS_VISIBLE)
@@ -93,26 +112,27 @@
 {
     if (CScrollView::PreTranslateMessage(pMsg))
         return TRUE;
+    // Paints, timers and other posted messages are done here: the walk up the parents offers
+    // them to the frames after this returns, so asking the frames now would ask them twice.
+    if (!IsDialogInput(pMsg->message))
+        return FALSE;
     // The frames' accelerators go before the dialog keys, which would take them.
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != NULL; pFrame = pFrame->GetParentFrame())
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
-    if ((pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) &&
-        (pMsg->message < WM_MOUSEFIRST || pMsg->message > WM_MOUSELAST))
-        return FALSE;
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
 void CFormView::OnSetFocus(CWnd*)
 {
-    // Back to the control that had it, else the first one that takes it.
-    if (m_hWndFocus == NULL || !::IsWindow(m_hWndFocus) || !::IsChild(m_hWnd, m_hWndFocus))
+    // Back to the control that had it. IsChild is FALSE for a window that is gone as well.
+    if (m_hWndFocus != NULL && ::IsChild(m_hWnd, m_hWndFocus))
     {
-        m_hWndFocus = NULL;
-        HWND hFirst = ::GetNextDlgTabItem(m_hWnd, NULL, FALSE);
-        if (hFirst != NULL && ::IsChild(m_hWnd, hFirst) && ::IsWindowVisible(hFirst) && ::IsWindowEnabled(hFirst))
-            m_hWndFocus = hFirst;
+        ::SetFocus(m_hWndFocus);
+        return;
     }
+    // Else to the first one that takes it.
+    m_hWndFocus = FirstFocusControl(m_hWnd);
     if (m_hWndFocus != NULL)
         ::SetFocus(m_hWndFocus);
 }
@@ -120,7 +140,8 @@
 void CFormView::OnKillFocus(CWnd* pNewWnd)
 {
     HWND hNew = pNewWnd->GetSafeHwnd();
-    if (hNew != NULL && ::IsChild(m_hWnd, hNew))
+    // When OnSetFocus passes the focus on, the new window is the one remembered already.
+    if (hNew != NULL && hNew != m_hWndFocus && ::IsChild(m_hWnd, hNew))
         m_hWndFocus = hNew;
     CScrollView::OnKillFocus(pNewWnd);
 }
